The sample clock that the JACK cycle keeps for each procedure is wrong in three situations. Frames lost in the same cycle as a change of the server's period are not counted, so the clock falls behind for good. After a loss of a block or more, the current time stays at its old value until another block completes, which takes many cycles at short periods. A procedure stopped and started again between two cycles, with no other running, gets audio left over from before the stop in its first block. Please make the clock and the first block correct in these cases. A period change without loss must still cause no jump.

I start with what `runCycle` does about lost frames today. It compares JACK's frame time with `mExpectedFrameTime`, which is the last cycle's frame time plus its length, and passes a positive difference to `mAssembler.skip`. That comparison sits behind `else if (frames == mLastPeriod)`, so a cycle whose length differs from the last one never looks for a loss at all.

The reason is in the comment there: a new period moves the frame time by the new length, not the old, so comparing with `mExpectedFrameTime` would report a gap where there is none. That is a good reason not to use the old expectation, but not a reason to give up. The same fact says what the move should be, so anything beyond it is a real loss.

With values: the last cycle begins at frame time 48000 with 1024 frames, so `mExpectedFrameTime` is 49024. The next cycle has 256 frames and begins at 50304. The present code skips the check and counts nothing. The frame time moved by 2304, of which 256 belong to the new period, so 2048 frames are lost. The boundary promises a clock that counts lost frames and never falls behind, and `mExpectedFrameTime` is then set from the new frame time, so this shortfall is never made up.

I therefore compute the loss in a small function, `framesLost`, as the frame time minus the last cycle's start minus the current period. The last start is `expected - lastPeriod`. When the two periods are equal, this reduces to the present subtraction, so ordinary cycles get the same answer. If the change above happens cleanly, the frame time is 48256 and the result is 0. Growing from 256 to 1024 frames gives a move of 1024 and again 0.

The arithmetic stays unsigned until the final conversion to `std::int32_t`, as now, because the frame time wraps. A negative result still means no loss. The function relies on the existing comment about how the server counts. If some server moved its frame time by the old length when the period shrinks, the difference would look like a loss, so that assumption still has to be checked against a real server.

The second problem is the current time. Apart from the 0 that `start` stores, `nextTime` is written only in `callProcs`, so only when a block is delivered. `skip` may complete a half-filled block, but the rest of the gap only moves the assembler's clock, and nobody publishes that. Take a server at the engine's rate with 64-frame periods and a procedure whose block at 5120 holds 64 frames when 4096 are lost. The block is completed with zeros and `nextTime` becomes 5632, while the assembler already stands at 9280. The control thread reads 5632 until a whole new block has been collected from 64-frame periods.

After `skip` I therefore bring the running slots' `nextTime` forward from `mAssembler.sampleTime()`, less each slot's `origin`. In the example it becomes 9280 at once, and the next block then begins at 9280. I do this only when the value moves by at least `kFramesPerBuffer`. Below that, the assembler's position may simply include frames in the block being filled, and publishing it would put `nextTime` past that block's start. A shorter loss shows with the next block, as it does now.

The third problem is a stop and a start that both fall between two cycles. The cycle never sees an idle moment, so `mIdle` is still false and the assembler keeps its half-filled block. With 256-frame periods at the engine's rate, the restarted procedure's first block is 256 frames from before the stop and 256 new ones. If 4096 frames were also lost in between, it gets the 256 old frames plus 256 zeros at sample time 0, and its next block at 4352.

The cure is to treat that situation like the idle case and call `mAssembler.reset()` when every running procedure was started since the last cycle. The obvious test, that every running slot still has `fresh` set, does not work on its own. `fresh` is cleared only with the first block, and at short periods a block needs several cycles, so the assembler would be reset in each of them and the block would never fill.

So the scan at the top of the cycle now takes `fresh` itself, once, and marks the slot's `origin` with `kNoOrigin`. The next cycle then sees a procedure that carries on and keeps collecting. `callProcs` sets the real origin at the first block, either because the origin is still negative or because the procedure was started after the scan, so `fresh` is still set. Sample times begin at 0 and only grow, so a negative number is a safe marker. If another procedure ran through the stop, its half block has to be kept and there is no reset.

The scan and the time update now write to a slot or read its plain fields outside `callProcs`, so they need the same protection against a stop and a restart from the control thread. `callProcs` already has it: set `inCall`, then look at `running()`, then act, then clear `inCall`. I move that sequence into `visitRunning` and use it in all three places, rather than have three copies of an ordering that is easy to get wrong. A stop may now also wait for the scan, which is a few atomic operations per slot.

The update after a loss must leave alone any slot that has had no block. Its `origin` is the marker, the initial 0 or stale from an earlier run, and `nextTime` should stay where `start` put it, at 0. Both `fresh` and the sign of `origin` are checked for that. A procedure that stops itself during the block that `skip` completes is no longer running, so it is passed over as well.

All of this stays within the rules of the real-time thread. `visitRunning` is a template taking lambdas, so nothing allocates, and the assembler documents `reset`, `skip` and `push` as safe there. The class needs no new members, because `origin` and `fresh` already exist and `mLastPeriod` already holds the previous length. I also correct the description at the top, which says that a change of the period is never a gap.

A test should drive the cycle with chosen frame times and pin down four things. A clean period change, both shrinking and growing, gives consecutive sample times. The 1024 to 256 change above gives a jump of 2048. A 4096-frame loss at 64-frame periods shows in the current time before another block arrives. A stop and start between two 256-frame cycles gives a first block at sample time 0 with only new samples, and that block does arrive, which guards against the repeated reset.

@@ -4,9 +4,12 @@
 // (BlockAssembler); each block goes to the input procedure and then to the output
 // procedure, in the same cycle, so both count the same frames and the output never reads
 // ahead of the input. Frames the server counted but never handed to this client (JACK's
-// frame time moved further than the last period: an xrun, cycles missed while the process
-// was stopped) are a gap, seen as a jump of the sample time; a change of the period is not.
-// Each procedure's sample time starts at 0 with its first block.
+// frame time moved further than one period: an xrun, cycles missed while the process was
+// stopped) are a gap, seen as a jump of the sample time. A change of the period is no gap by
+// itself, but frames lost along with it are. The current time follows a gap of a block or
+// more at once, without waiting for the next block. Each procedure's sample time starts at 0
+// with its first block, which holds nothing left over from before the start unless another
+// procedure ran on meanwhile.
 // What it does not: more than kMaxProcs procedures, more than one input port, or any
 // output port (the output procedure's output is silence, and it goes nowhere).
 
@@ -28,6 +31,51 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A slot's origin until its procedure has had a block; sample times are never negative.
+constexpr double kNoOrigin = -1.0;
+
+// The frames the server counted but never handed over between the last cycle (`lastPeriod`
+// frames, up to the frame time `expected`) and this one (`period` frames). The server moves
+// its frame time by the length of the period that begins, also when that length is new:
+// whatever it moved beyond that is lost. The differences are unsigned, as the frame time
+// wraps.
+std::uint32_t framesLost(jack_nframes_t frameTime, jack_nframes_t expected,
+                         jack_nframes_t lastPeriod, jack_nframes_t period) {
+    const jack_nframes_t lastFrameTime = expected - lastPeriod;
+    const auto step = static_cast<std::int32_t>(frameTime - lastFrameTime - period);
+    return step > 0 ? static_cast<std::uint32_t>(step) : 0;
+}
+
+// The cycle only: hands each slot whose procedure runs to `visit`; a stop of that slot
+// waits until the visit is over.
+template <class Slots, class Visit> void visitRunning(Slots& slots, const Visit& visit) {
+    for (auto& slot : slots) {
+        // Paired with stopSlot: either this sees the slot stopped, or stop sees the visit.
+        slot.inCall.store(true, std::memory_order_seq_cst);
+        if (slot.running()) {
+            visit(slot);
+        }
+        slot.inCall.store(false, std::memory_order_release);
+    }
+}
+
+// The cycle only, after a gap: moves the procedures' next times on to `sampleTime`, where
+// the assembler's clock now stands, ahead of the block that will confirm it.
+template <class Slots> void followGap(Slots& slots, double sampleTime) {
+    visitRunning(slots, [sampleTime](auto& slot) {
+        // Without a block so far, its sample time has not begun.
+        if (slot.fresh.load(std::memory_order_acquire) || slot.origin < 0.0) {
+            return;
+        }
+        // Less than a block may be no more than what the block being filled holds.
+        const double ownTime = sampleTime - slot.origin;
+        const double moved = ownTime - slot.nextTime.load(std::memory_order_relaxed);
+        if (moved >= JackBackend::kFramesPerBuffer) {
+            slot.nextTime.store(ownTime, std::memory_order_relaxed);
+        }
+    });
+}
+
 } // namespace
 
 int JackBackend::onProcess(jack_nframes_t frames, void* arg) {
@@ -39,9 +87,16 @@
 void JackBackend::runCycle(jack_nframes_t frames) {
     const std::int64_t began = monotonicNanos();
     bool anyEnabled = false;
-    for (const Slot& slot : mSlots) {
-        anyEnabled = anyEnabled || slot.running();
-    }
+    bool anyCarriesOn = false; // a procedure that an earlier cycle saw running already
+    visitRunning(mSlots, [&](Slot& slot) {
+        anyEnabled = true;
+        // Each start is taken note of once, however many cycles its first block needs.
+        if (slot.fresh.exchange(false, std::memory_order_acq_rel)) {
+            slot.origin = kNoOrigin;
+        } else {
+            anyCarriesOn = true;
+        }
+    });
     if (!anyEnabled || !mConvertible || mClientLost.load(std::memory_order_relaxed)) {
         mIdle = true;
         return;
@@ -50,14 +105,15 @@
     auto onBlock = [this](const float* block, double sampleTime) {
         deliverBlock(block, sampleTime);
     };
-    if (mIdle) {
+    if (mIdle || !anyCarriesOn) {
+        // What was collected before a stop is not for the procedures started since.
         mAssembler.reset();
         mIdle = false;
-    } else if (frames == mLastPeriod) {
-        // A new period moves the frame time by the new length, not the old: no gap then.
-        const auto step = static_cast<std::int32_t>(frameTime - mExpectedFrameTime);
-        if (step > 0) {
-            mAssembler.skip(static_cast<std::uint64_t>(step), onBlock);
+    } else {
+        const std::uint32_t lost = framesLost(frameTime, mExpectedFrameTime, mLastPeriod, frames);
+        if (lost > 0) {
+            mAssembler.skip(lost, onBlock);
+            followGap(mSlots, mAssembler.sampleTime());
         }
     }
     mExpectedFrameTime = frameTime + frames;
@@ -83,20 +139,19 @@
 }
 
 void JackBackend::callProcs(bool inputs, double sampleTime) {
-    for (Slot& slot : mSlots) {
-        // Paired with stopSlot: either this sees the slot stopped, or stop sees the call.
-        slot.inCall.store(true, std::memory_order_seq_cst);
-        if (slot.running() && slot.isInput == inputs) {
-            if (slot.fresh.exchange(false, std::memory_order_acq_rel)) {
-                slot.origin = sampleTime;
-            }
-            slot.nextTime.store(sampleTime - slot.origin + kFramesPerBuffer,
-                                std::memory_order_relaxed);
-            callProc(slot, sampleTime - slot.origin, inputs ? mInputBlock : mOutputBlock,
-                     kFramesPerBuffer, kChannels);
-        }
-        slot.inCall.store(false, std::memory_order_release);
-    }
+    visitRunning(mSlots, [&](Slot& slot) {
+        if (slot.isInput != inputs) {
+            return;
+        }
+        // Its first block: started since the cycle looked, or noted then and waiting for it.
+        if (slot.fresh.exchange(false, std::memory_order_acq_rel) || slot.origin < 0.0) {
+            slot.origin = sampleTime;
+        }
+        const double ownTime = sampleTime - slot.origin;
+        slot.nextTime.store(ownTime + kFramesPerBuffer, std::memory_order_relaxed);
+        callProc(slot, ownTime, inputs ? mInputBlock : mOutputBlock, kFramesPerBuffer,
+                 kChannels);
+    });
 }
 
 // Control thread: returns once no call of the slot's procedure runs. The cycle never
